The picinfo fuzz harness can test the wrong file without saying so. When the file system is full, a small input may never reach the disk. The run then carries on with a truncated or empty file, so its good results mean nothing. Other set-up failures abort without any text and look like a finding against the probe. An abort raised by the harness also leaves its temporary folder behind, often in memory.

Please make a failure to put the input in place stop the run with a message that tells it apart from a broken promise, and clean up the folder before the harness aborts.

The harness writes each input to a file, then runs the probe on it and checks the promises. The write looks guarded, because the result of fopen is tested and a short count from fwrite leads to std::abort. However, the return value of fclose is ignored, and that is the call where a small write really happens. fwrite on a buffered stream copies a few dozen bytes into the buffer and reports them all as written. The system sees them only when fclose flushes.

Take a 60-byte input whose first byte selects bmp, on a /dev/shm with no room left. fwrite is asked for 59 bytes and returns 59, so the present test passes. The flush inside fclose then fails with ENOSPC, fclose returns EOF, and nobody looks. Get_Pic_Info is called twice on an empty p.bmp, which probably gives the same error text both times with the sizes untouched, so the checks accept it. Under the new lines the same input stops at the fclose test, with a message that names the path and ends in the strerror text, "No space left on device" on Linux.

This matters more than a single lost input. Fuzz inputs are mostly small, so the fwrite test hardly ever sees the error, and once the file system is full the following inputs are likely to be lost in the same way. The run goes on and looks healthy while it exercises little more than the empty-file path. An input larger than the stream's buffer would probably fail in fwrite already, so both tests are worth having.

The failures that are caught today have a different fault: they call std::abort with no output. A failing mkdtemp, fopen or fwrite therefore looks to the fuzzer just like a crash in the probe, and somebody would start by studying an innocent input. I want one function, SetupFailed, that prints what could not be done, the path and the reason, under a prefix other than "picinfo promise broken". It still aborts, because stopping is what the harness does today in those cases. Skipping the input and returning 0 would bring back the silent run that I want to get rid of.

The third part is the folder. Dir registers RemoveDir with std::atexit, but std::abort does not run atexit handlers. So each broken promise and each failed write leaves a zuna-fuzz-picinfo folder with its files, in /dev/shm where that is writable. That uses up memory and makes the full file system more likely. Calling RemoveDir just before the abort, in both Check and SetupFailed, is enough. Switching to std::exit would run the handler, but it would change how the run ends, and a fuzzer may treat that differently from an abort.

Calling RemoveDir from a failure path brings a hazard that the atexit use does not have. Today it is registered only after g_dir has been set. If mkdtemp fails, g_dir is still empty, and the loop would build names such as "/p.bmp" and try to remove them from the root folder. So RemoveDir has to return at once when g_dir is empty. With that guard it is safe from any point in the harness.

The order inside SetupFailed matters too. errno must be copied first, because fprintf and the calls in RemoveDir may overwrite it. The path is passed by reference, so nothing between the failing call and that copy allocates. After a short fwrite the stream is still open when the file is removed, which is harmless on the POSIX systems this harness is written for, and the process ends right after.

I move the writing into a small WriteInput function, so that the three tests stand together and the entry point keeps to the probe. It receives data + 1 and size - 1. For a one-byte input that is a pointer one past the end and a size of 0, which is valid, and keeping the size test means fwrite is still not called and an empty file is still created. The promise checks themselves stay as they are, and a healthy file system gives the same file contents as before.

Removing the folder on a broken promise does take away the file that triggered it. I accept that, because the fuzzer's own input holds the same bytes after the extension byte and replaying it recreates the file. A sanitizer report that ends the process outside these functions does not pass through this clean-up. To verify the change, I would point the harness at a small, full tmpfs and expect the set-up message and no leftover folder, then force a Check to fail and look for the folder again.

@@ -2,12 +2,16 @@
 // extension, the rest is the file. Besides crashes and sanitizer reports it checks the
 // probe's promises: the same answer twice, width and height written together or not at
 // all (and not at all on a BMP or PNG failure), and result text that is valid UTF-8.
+// When the input file itself cannot be put in place (no room, no rights) the run stops
+// as well, with a "setup failed" message: that is no finding against the probe.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "picinfo/picinfo.h"
@@ -21,8 +25,21 @@
 std::string g_dir;
 
 void RemoveDir() {
+    // Without a folder the names below would lie in the root folder.
+    if (g_dir.empty()) return;
     for (const char* ext : kExtensions) std::remove((g_dir + "/p." + ext).c_str());
     ::rmdir(g_dir.c_str());
+}
+
+// Stops the run because an input could not be put in place. errno is kept first, before
+// another call can change it; the folder is removed here because std::abort does not run
+// the atexit handlers.
+[[noreturn]] void SetupFailed(const char* what, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "picinfo fuzz setup failed: %s %s: %s\n", what, path.c_str(),
+                 std::strerror(error));
+    RemoveDir();
+    std::abort();
 }
 
 // A folder of its own, in memory where the system has one, so that each input is one
@@ -31,16 +48,27 @@
     if (g_dir.empty()) {
         std::string pattern = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         pattern += "/zuna-fuzz-picinfo-XXXXXX";
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) SetupFailed("cannot make folder", pattern);
         g_dir = pattern;
         std::atexit(RemoveDir);
     }
     return g_dir;
 }
 
+// Writes the file for one input. A small input stays in the stream's buffer until the
+// close, so a full file system often shows only there and not in fwrite.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) SetupFailed("cannot create", path);
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) SetupFailed("cannot write", path);
+    if (std::fclose(f) != 0) SetupFailed("cannot close", path);
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "picinfo promise broken: %s\n", what);
+        // The fuzzer keeps the input, so the file is not needed any more.
+        RemoveDir();
         std::abort();
     }
 }
@@ -51,10 +79,7 @@
     if (size == 0) return 0;
     const std::string ext = kExtensions[data[0] % (sizeof kExtensions / sizeof *kExtensions)];
     const std::string path = Dir() + "/p." + ext;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (size > 1 && std::fwrite(data + 1, 1, size - 1, f) != size - 1) std::abort();
-    std::fclose(f);
+    WriteInput(path, data + 1, size - 1);
 
     // Two calls with different presets tell "left alone" from "read a value that happens
     // to equal the preset".
